The redirect test in the join tests says it covers both ends of a pair, but it does not. The vert being replaced always has the smaller index, so it only ever stands in the low half of a rod, stick, spring or pin. The hslot and the rocket are tested only through V1 and Vrot, never through the vert they sit on, and V2 is never the carrier that moves. A redirect that lost any of these references would still pass. Please make the tests cover them, including pairs whose ends must change places to keep the smaller index low.

The test for RedirectVertRefs makes `from`, `to` and `other` in that order, so `from` has the smallest index of the three. It then makes the rod and the pin with `other` first, and the stick and the spring with `from` first. The comment concludes that both ends of the pair are covered. That would hold if the creation primitives stored the ends in the order given, but a pair is kept with its smaller index in the low 16 bits, which is what PackV1V2 does.

In a fresh scene `from` is 0, `to` is 1 and `other` is 2. NewRod(other, from) and NewStick(from, other) therefore both give the pair 0x20000, with 0 in the low half and 2 in the high half. After the redirect all four items are expected to hold PackV1V2(1, 2), which is 0x20001. A redirect that compared only the low half with `from` would pass all four checks, so the argument order in the test buys nothing.

The single-vert references have similar gaps. The hslot and the rocket sit on `other`, and only V1 and Vrot name `from`. Nothing in this test checks that the V of an hslot or of a rocket moves, although the anchor, charge, heat and vslot are checked that way. V2 is set to `other` and expected to stay, so the second carrier is never the one being replaced.

These gaps matter because the join deletes the merged vert afterwards, and deleting a vert takes everything attached to it along. A missed reference would therefore look like an item that quietly vanishes. The comparison of the grid join with the plain join probably does not help here: ReferenceJoin calls RedirectVertRefs too, as far as I know, so both sides would lose the same item. The direct test is the right place to catch it.

The cure for the pairs is the order of the indices, not the order of the arguments. I make the verts as `low`, `to`, `from`, `high`, which gives them the indices 0 to 3, and connect `from` to both `low` and `high` with each of the four kinds. The item made with `low` starts as 0x20000, with `from` in the high half, and must become 0x10000. The item made with `high` starts as 0x30002, with `from` in the low half, and must become 0x30001. A redirect that ignored the high half would leave the first at 0x20000 and fail. Swapping more arguments would only repeat the present mistake, and writing V1V2 by hand would bypass the primitives and could build pairs that the store never holds.

Neither of those two cases changes which end is smaller, so a redirect that overwrote one half in place would still pass them. I want a separate small test for that, with verts a, b and c at 0, 1 and 2 and one item of each kind between a and b. Redirecting a onto c must turn 0x10000 into 0x20001, whereas overwriting in place would give 0x10002. Redirecting c back onto a moves the high half and must restore 0x10000, so the ends change places in both directions. This expectation rests on the stated rule for pairs, smaller index low and larger high.

Two tests now ask the same question of rods, sticks, springs and pins, so I put the four comparisons into one static helper in the fixture. It takes the item number, the expected pair and a short text that names the failing case. Using the item number is safe because each test starts from an empty store and makes the four kinds together, so item k of each kind comes from the same step.

Moving `from` to index 2 has one side effect. The test also has a logic whose l1 holds the number of `from` but names a rod, and that number must not change. With only two rods that operand would name a rod that does not exist. I therefore add a third rod between `low` and `high` and assert that its index equals `from`. It also serves as a bystander whose pair must stay as it was. The rod counter of `to` is now expected to be 2, because two rods end on it after the redirect.

For the single-vert references I add an hslot and a rocket that sit on `from`, and a second hslot whose V2 is `from`. The first hslot keeps V1 on `from`, now with `low` in V2. The checks then cover the moved field and the field that must stay, in both slots, and the rocket that is redirected only through Vrot must still sit on `high`. The two roles stay on separate items, so a failure points at one field.

Everything new is an expectation on behaviour that RedirectVertRefs already promises: pair ends, one-vert items, hslot carriers and rocket rotation verts. No program code has to change. I do not check the rod counter of `from` after a redirect, because that promise is less clear and the vert is normally deleted next.

@@ -47,6 +47,13 @@
     static std::vector<int32_t> Selected(Kind kind) {
         const SelectionList& l = editor.sel[kind];
         return std::vector<int32_t>(&l.items[0], &l.items[0] + l.count);
+    }
+    // Checks the end verts of item k of each kind that has two: rods, sticks, springs and pins.
+    static void ExpectPairs(int32_t k, uint32_t pair, const char* what) {
+        EXPECT_EQ(store.rods.V1V2[k], pair) << what;
+        EXPECT_EQ(store.sticks.V1V2[k], pair) << what;
+        EXPECT_EQ(store.springs.V1V2[k], pair) << what;
+        EXPECT_EQ(store.pins.V1V2[k], pair) << what;
     }
     // Everything a join can change: the scene text, the rod counters, heat indices, texts,
     // sprite textures and list, and the selection.
@@ -212,17 +219,29 @@
 
 TEST_F(JoinTest, RedirectMovesEveryKindOfReference) {
     int32_t o = NewObj(nullptr);
-    int32_t from = NewVert(o, 0, 0, nullptr), to = NewVert(o, 1, 0, nullptr), other = NewVert(o, 40, 0, nullptr);
-    // The vert to be replaced is given first for some items and second for others, so both ends of
-    // the pair are covered.
-    int32_t rod = NewRod(other, from, nullptr), stick = NewStick(from, other, nullptr);
-    int32_t spring = NewSpring(from, other, nullptr), pin = NewPin(other, from, nullptr);
+    int32_t low = NewVert(o, -40, 0, nullptr), to = NewVert(o, 1, 0, nullptr);
+    int32_t from = NewVert(o, 0, 0, nullptr), high = NewVert(o, 40, 0, nullptr);
+    // A pair holds its smaller index in the low half, whatever order the ends are given in. Only a
+    // partner on each side of `from` puts it into both halves.
+    for (int32_t partner : {low, high}) {
+        NewRod(from, partner, nullptr);
+        NewStick(from, partner, nullptr);
+        NewSpring(from, partner, nullptr);
+        NewPin(from, partner, nullptr);
+    }
+    // A rod apart from the redirect, with the number of `from`: the rod logic below names it.
+    int32_t bystander = NewRod(low, high, nullptr);
+    ASSERT_EQ(bystander, from);
     int32_t anchor = NewAnchor(from, nullptr), charge = NewCharge(from, nullptr), heat = NewHeat(from, nullptr);
-    // The slot and the rocket sit on another vert and name this one only through V1 and Vrot, so
-    // those fields are tested apart from the vert an item sits on.
-    int32_t slot = NewHSlot(other, nullptr), vslot = NewVSlot(from, nullptr), rocket = NewRocket(other, nullptr);
+    // One slot and one rocket sit on `from`. The others sit on another vert and name it only
+    // through V1, V2 or Vrot, so those fields are tested apart from the vert an item sits on.
+    int32_t ownslot = NewHSlot(from, nullptr), ownrocket = NewRocket(from, nullptr);
+    int32_t slot = NewHSlot(high, nullptr), slot2 = NewHSlot(low, nullptr);
+    int32_t vslot = NewVSlot(from, nullptr), rocket = NewRocket(high, nullptr);
     store.hslots.V1[slot] = static_cast<float>(from);
-    store.hslots.V2[slot] = static_cast<float>(other);
+    store.hslots.V2[slot] = static_cast<float>(low);
+    store.hslots.V1[slot2] = static_cast<float>(high);
+    store.hslots.V2[slot2] = static_cast<float>(from);
     store.rockets.Vrot[rocket] = from;
     int32_t vlogic = NewLogic(0, 0, nullptr), rlogic = NewLogic(0, 0, nullptr);
     store.logics.type[vlogic] = static_cast<uint8_t>(TypeWithFirstLetter('V'));
@@ -242,11 +261,10 @@
     // Called without a join, so no vert is deleted or renumbered and the indices taken above hold
     // for all the checks.
     RedirectVertRefs(from, to);
-    EXPECT_EQ(store.rods.V1V2[rod], PackV1V2(to, other));
-    EXPECT_EQ(store.verts.nrods[to], 1u);
-    EXPECT_EQ(store.sticks.V1V2[stick], PackV1V2(to, other));
-    EXPECT_EQ(store.springs.V1V2[spring], PackV1V2(to, other));
-    EXPECT_EQ(store.pins.V1V2[pin], PackV1V2(to, other));
+    ExpectPairs(0, PackV1V2(to, low), "from in the high half");
+    ExpectPairs(1, PackV1V2(to, high), "from in the low half");
+    EXPECT_EQ(store.rods.V1V2[bystander], PackV1V2(low, high));
+    EXPECT_EQ(store.verts.nrods[to], 2u);
     EXPECT_EQ(store.anchors.V[anchor], to);
     EXPECT_EQ(store.charges.V[charge], to);
     EXPECT_EQ(store.heats.V[heat], to);
@@ -254,9 +272,14 @@
     // The heat index must leave the old vert together with the heat; otherwise two verts would
     // claim one heat.
     EXPECT_EQ(store.verts.heatidx[from], -1);
+    EXPECT_EQ(store.hslots.V[ownslot], to);
     EXPECT_EQ(store.hslots.V1[slot], static_cast<float>(to));
-    EXPECT_EQ(store.hslots.V2[slot], static_cast<float>(other));
+    EXPECT_EQ(store.hslots.V2[slot], static_cast<float>(low));
+    EXPECT_EQ(store.hslots.V1[slot2], static_cast<float>(high));
+    EXPECT_EQ(store.hslots.V2[slot2], static_cast<float>(to));
     EXPECT_EQ(store.vslots.V[vslot], to);
+    EXPECT_EQ(store.rockets.V[ownrocket], to);
+    EXPECT_EQ(store.rockets.V[rocket], high);
     EXPECT_EQ(store.rockets.Vrot[rocket], to);
     EXPECT_EQ(store.logics.l1[vlogic], to);
     // The same number in l1, but there it names a rod, so it must not change.
@@ -269,6 +292,20 @@
     EXPECT_EQ(render.spriteverts[0], to);
     store.verts.spritetex[to] = nullptr;  // the fake texture must not reach the renderer
     render.nof_spriteverts = 0;
+}
+
+TEST_F(JoinTest, RedirectKeepsTheSmallerEndInTheLowHalf) {
+    int32_t o = NewObj(nullptr);
+    int32_t a = NewVert(o, 0, 0, nullptr), b = NewVert(o, 40, 0, nullptr), c = NewVert(o, 80, 0, nullptr);
+    NewRod(a, b, nullptr);
+    NewStick(a, b, nullptr);
+    NewSpring(a, b, nullptr);
+    NewPin(a, b, nullptr);
+    // The target lies on the other side of b each time, so the two ends must change places.
+    RedirectVertRefs(a, c);
+    ExpectPairs(0, PackV1V2(b, c), "a onto c");
+    RedirectVertRefs(c, a);
+    ExpectPairs(0, PackV1V2(a, b), "c onto a");
 }
 
 TEST_F(JoinTest, AHeatMovesOnlyToAVertWithout) {
